When a value is asked for and what stands in the document is not valid JSON, the reader can still report a value of the wrong type. A trailing comma in a list of booleans, as in `[true,]`, is described as a missing boolean, although the document itself is broken. `WrongType` should mean that a complete JSON value of another type stands there. Broken syntax in that place, including inside an array or object and nesting beyond the limit, should be reported as `NotJson`. Well-formed values of another type, and integers beyond 64 bits, should still give `WrongType`.

The reader promises two separate answers: syntax errors throw `DecodingError` with reason `NotJson`, and a value of another JSON type than the one asked for throws it with `WrongType`. The distinction matters to whoever reads the status line, because a broken file and a file with an unexpected member call for different remedies. The present code does not keep this promise where a value is about to be read.

The cause is in `wrongType`. It throws `WrongType` at once and never looks at what is at `m_p`. Most of its callers only know that the next character does not start the type they want. `readBool`, for instance, handles words that begin with `t` or `f` and passes everything else to `wrongType`, whether that is a number, a closing bracket or a stray letter.

Take `[true,]` read as a list of booleans. After the comma, `readBool` peeks and finds `]`. That is neither `t` nor `f`, so today the result is `WrongType` with the expected kind 布尔值. No value stands there at all, so the right answer is `NotJson`. The same happens with `[true,x]`.

I want the check inside `wrongType` and not in each method that calls it. All of them end there with the same question, namely whether this is a value of another type or no value, and one answer in one place cannot drift apart. It also means that nothing extra runs while a document fits its record, since the check only happens when an exception is about to be thrown anyway.

`wrongType` is a const member, so it must not move the reader it belongs to. The existing constructor that takes a value and a depth fits this well: I can start a second reader on the bytes from `m_p` to `m_end`, with the current `m_depth`, and let that one move. The nesting limit then counts as it would in place. One consequence is that a wrongly typed value nested beyond the limit becomes `NotJson`, which I take to be what happens when such a value is skipped.

The obvious shortcut is to call `skipValue` on that second reader for any value. I decide against it for objects, because `skipValue` probably collects member names and refuses a repeated one with the reason `Invalid`. An object such as `{"a":1,"a":2}` where a boolean is wanted gives `WrongType` today, and it should stay that way: the type is wrong whichever `a` counts. Catching `Invalid` and discarding it would be worse, since a syntax error after the repeated name would go unnoticed.

So `wrongType` walks arrays and objects itself, with the closing brackets still to come kept in a small `QVarLengthArray`. On `{` or `[` it enters the container through `beginObject` or `beginArray`, and any other character goes to `skipValue`. Afterwards it calls `nextMember` or `nextElement` for the innermost open container, and drops that container when the answer is false. The loop ends when no bracket is left open. Separators, member names and texts therefore go through the same methods as in ordinary reading, and no second grammar appears.

A scalar at the outermost level needs one more look, because nothing checks what follows it. `truex` starts with a perfectly good `true`, and `01` probably reads as a `0` followed by a leftover digit. After the walk I skip white space and require either the end of the bytes or one of `,`, `]` and `}`. Anything else is a syntax error. The end of the bytes has to be allowed, because a value may be the whole document, or may have been cut out of a larger one.

There is a trap in the present `skipValue`. For `t` and `f` it calls `readBool`, and `readBool` can call `wrongType`. Once `wrongType` calls `skipValue`, the three form a cycle. It would not spin today, because `readBool` turns a misspelt word into a syntax error before it reaches `wrongType`, but a later change to `readBool` could easily turn it into endless recursion. I would rather remove the cycle than depend on the order of two conditions.

A small helper, `afterLiteral`, does that. It checks that a whole word stands at a position and answers the position after it, or throws `NotJson`. `tryNull`, `readBool` and the literal cases of `skipValue` can all use it, so the lengths 4 and 5 no longer have to be kept in step with the words by hand. Their results stay the same: `true` and `false` are read as before, and `tru` is still a syntax error in `readBool`.

`readInteger` needs care, because it calls `wrongType` after it has already scanned the number. By then `m_p` is past the digits, and the new check would examine the text after the number. For `[99999999999999999999]` it would meet `]` and report `NotJson`, which would be a regression. Both calls therefore set `m_p` back to `text.data()` first.

With that, `[99999999999999999999]` read as integers goes as follows. `from_chars` reports an error because the value does not fit in `qint64`, the reader returns to the first digit, the second reader steps over the number and finds `]`, and the result is `WrongType` with 整数, as today. `1.5` takes the other call and also stays `WrongType`. A side effect is that the reader stands at the number after the exception instead of past it. That matches the place where `readBool` leaves it, and I expect no caller to go on reading after such an error.

The cost is that a wrongly typed array or object is now read to its end before the error is thrown. This happens at most once for an error that ends the reading, and it is linear in the size of that value apart from the small stack of brackets. A syntax error that comes after the wrongly typed value stays undiscovered, which is right for a reader that reports the first thing it meets.

Tests should pin down both sides. `[true,]`, `[true,x]`, and a boolean asked for at `truex`-like leftovers such as `1x`, `"a` or `[1,}` should give `NotJson`. `1`, `"a"`, `null`, `[1,[2]]` and `{"a":1,"a":2}` should give `WrongType` with 布尔值 when a boolean is asked for. For integers, a number beyond 64 bits should give `WrongType` both at the end of the document and before `]`, and the same number followed by a stray letter should give `NotJson`. The case `[true,]` also confirms my assumption that `scanNumber` refuses a character that begins no number.

@@ -3,12 +3,14 @@
 #include "Core/DecodingError.h"
 #include "Core/JsonMemberNames.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 // Deeper nesting than any record needs; bounds the recursion of skipValue on hostile input.
@@ -17,6 +19,22 @@
 [[noreturn]] void notJson()
 {
     throw DecodingError(DecodingError::Reason::NotJson, QString());
+}
+
+// The end of the literal `word`, whose first letter stands at `p`. No other value starts with that
+// letter, so anything but the whole word is a syntax error.
+const char *afterLiteral(const char *p, const char *end, std::string_view word)
+{
+    const auto size = qsizetype(word.size());
+    if (end - p < size || std::memcmp(p, word.data(), word.size()) != 0)
+        notJson();
+    return p + size;
+}
+
+// Whether `c` may come after a value that does not end the document.
+constexpr bool mayFollowValue(char c)
+{
+    return c == ',' || c == ']' || c == '}';
 }
 
 // Texts are scanned eight bytes at a time, in one machine word: most of a document is the plain
@@ -255,6 +273,35 @@
 
 void JsonReader::wrongType(const QString &expected) const
 {
+    // Only a value can be of the wrong type. What stands at m_p is read through first, by a reader
+    // of its own, which refuses it as a syntax error when it is no value. skipValue is not asked
+    // about arrays and objects: it would refuse a name given twice, and the type is wrong
+    // whichever of the two counts.
+    JsonReader value(QByteArrayView(m_p, m_end - m_p), m_depth);
+    QVarLengthArray<char, 32> open; // the closing brackets still to come, the innermost last
+    do {
+        switch (value.peek()) {
+        case '{':
+            value.beginObject();
+            open.append('}');
+            break;
+        case '[':
+            value.beginArray();
+            open.append(']');
+            break;
+        default:
+            value.skipValue();
+            break;
+        }
+        // On to the next value inside, past the end of every array and object that closes here.
+        while (!open.isEmpty() && !(open.last() == '}' ? value.nextMember() : value.nextElement()))
+            open.removeLast();
+    } while (!open.isEmpty());
+
+    // "truex" and "01" start with a value, but are none.
+    value.skipSpace();
+    if (value.m_p != value.m_end && !mayFollowValue(*value.m_p))
+        syntaxError();
     throw DecodingError(DecodingError::Reason::WrongType, QString(), expected);
 }
 
@@ -282,26 +329,22 @@
 {
     if (peek() != 'n')
         return false;
-    if (m_end - m_p < 4 || memcmp(m_p, "null", 4) != 0)
-        syntaxError();
-    m_p += 4;
+    m_p = afterLiteral(m_p, m_end, "null");
     return true;
 }
 
 bool JsonReader::readBool()
 {
-    const char c = peek();
-    if (c == 't' && m_end - m_p >= 4 && memcmp(m_p, "true", 4) == 0) {
-        m_p += 4;
+    switch (peek()) {
+    case 't':
+        m_p = afterLiteral(m_p, m_end, "true");
         return true;
-    }
-    if (c == 'f' && m_end - m_p >= 5 && memcmp(m_p, "false", 5) == 0) {
-        m_p += 5;
+    case 'f':
+        m_p = afterLiteral(m_p, m_end, "false");
         return false;
-    }
-    if (c == 't' || c == 'f')
-        syntaxError();
-    wrongType(QStringLiteral("布尔值"));
+    default:
+        wrongType(QStringLiteral("布尔值"));
+    }
 }
 
 QByteArrayView JsonReader::scanNumber(bool &integral)
@@ -347,15 +390,19 @@
     if (integral) {
         qint64 value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec != std::errc())
-            wrongType(QStringLiteral("整数")); // beyond 64 bits
+        if (result.ec != std::errc()) { // beyond 64 bits
+            m_p = text.data(); // wrongType looks at the value itself, not at what follows it
+            wrongType(QStringLiteral("整数"));
+        }
         return value;
     }
     // A whole number written with a fraction or exponent still names an integer. It is worked out
     // from its decimal digits: through a double, "9007199254740993.0" would come out one less.
     const std::optional<qint64> value = exactInteger(text);
-    if (!value)
+    if (!value) {
+        m_p = text.data();
         wrongType(QStringLiteral("整数"));
+    }
     return *value;
 }
 
@@ -621,12 +668,15 @@
     case '"':
         skipStringBody();
         return;
+    // Not through readBool: it may call wrongType, which calls this function.
     case 't':
+        m_p = afterLiteral(m_p, m_end, "true");
+        return;
     case 'f':
-        readBool();
+        m_p = afterLiteral(m_p, m_end, "false");
         return;
     case 'n':
-        tryNull();
+        m_p = afterLiteral(m_p, m_end, "null");
         return;
     default: {
         bool integral = false;
